The playback tests compare a WAVE recording with the headless renderer for 16-bit stereo and 8-bit mono only, and only for the song. A fault in 8-bit stereo or 16-bit mono output, or in the sound of an instrument preview on its way through the driver, would pass that comparison unnoticed. Please extend it to all four combinations of stereo and 16-bit output, for the song and for instrument previews. Previews should cover a looping sample and one that ends by itself, after which the recording must be silent. The existing song checks must stay as strict as they are.

WaveDriverRecordsWhatTheRendererGives is the strongest check of the output path here: it plays the song through the WAVE back end, reads the file back and demands the same bytes from renderFrames. Its loop runs over the flags 3 and 0 only. Those flags are a mask of kDriverStereo, which is 1, and kDriver16Bit, which is 2, so the loop takes the two ends and skips the two mixed formats. The comment at the top of the file speaks of previews too, but its promise about the recording names only the song.

The mixed formats are worth having because the two properties can go wrong independently. An output stage that confuses "two channels" with "two bytes" can still be right for flags 3 and flags 0, where both properties are on or both are off. With flags 1 and flags 2 a frame is two bytes in both cases, so the size of the file cannot tell them apart, and only the comparison of the contents can.

In numbers, flags 0 gives one byte per frame, so 6,144 frames make a file of 44 + 6,144 = 6,188 bytes. Flags 3 gives four bytes per frame and 24,620 bytes. The present loop stops there. With the new list, flags 1 and flags 2 are loaded as well, and each must give 44 + 12,288 = 12,332 bytes followed by a byte-for-byte match with the renderer.

The preview needs its own comparison because it does not go through the song's mixing. The mixer header describes previewCallback as a second callback with linear interpolation, and playInstrument makes it the driver's buffer-fill routine. The renderer accepts that same routine as its third argument, and startPreview sets up the preview voice without touching the driver. A recorded preview can therefore be checked exactly as the song is, with startPreview in the place that restartSong has for the song.

Copying the song test and changing a few calls would work, but it would duplicate the file reading, the length check, the rendering and the check that the output varies. I prefer to move those steps into the fixture. One helper loads the WAVE driver for a format, one unloads it and returns the file's bytes, and one compares those bytes with a given fill routine. Each test then contains only what differs: how the sound starts, how it stops and how its starting state is restored.

The order of these steps matters. The driver has to be unloaded before the file is read, as today, so that the recording is complete. renderFrames also refuses to work while live output owns the buffers. Only then does the test put the song or the preview back to its beginning, and the comparison helper calls renderReset before it renders, so no frames kept from an earlier round can slip in. I keep the sequence of the existing song test and do not reorder it for the sake of shorter helpers.

The length check stays an ASSERT, because std::equal walks the rendered bytes and trusts the file to be at least as long. Inside a helper, a failed ASSERT returns from the helper only, not from the test. That does no harm to the song loop, which does nothing with the file after the comparison. The preview test does look at the end of the file afterwards, so it asks HasFatalFailure first and returns if the comparison broke off. Without that, a truncated recording could lead to an iterator before the start of the vector.

For previews I want two kinds of sample. Slot 1 loops from 100 to 3,000, so its preview has to be still playing when the recording ends. Slot 2 gets the first 300 bytes of the same data without a loop, which setSample expresses by its default loopStart of -1. Those 300 bytes still contain every byte value, since 37 and 256 share no factor, so the requirement of more than 50 distinct output bytes remains a fair one for the short sample too.

Whether 300 bytes run out in time depends on the step of note index 48. To leave the last 1,024 of the 6,144 frames silent, the sample has to end within 5,120 frames, which needs a step of only about 0.06 source bytes per frame. With the default rate of 8,288 Hz against an output rate of 22,050 Hz, the step is probably near 0.38 at this note, which would end the sample after roughly 800 frames. The exact step still has to be checked against pitchStep, but the margin is wide.

After the end, the recording must hold silence, and silence differs by format: the driver interface defines 8-bit samples as unsigned with 128 as silence, while 16-bit samples are signed, so both of their bytes are 0. The test therefore picks the expected byte from the flags and checks the final 1,024 frames. This adds something the comparison cannot, because a renderer and a driver that both held a stale value would still agree. I also check previewVoice.playing before stopping, which has to be true for slot 1 and false for slot 2.

Adding slot 2 to the common SetUp should not affect the song, since the cells there that are next to the sample set-up name instrument 1. The recording length becomes a named constant, because the clock and the comparison have to agree on it in both tests. The code calls std::equal and now std::all_of as well, so the file should include algorithm itself and not rely on another header for it. I also widen the opening comment, as its promise now covers previews and every output format.

What the tests should pin down is then clear: four formats for the song, and four formats for each of the two preview samples, with the trace naming the slot and flags of a failing round. The song keeps its exact length, its byte comparison and its check for varied output. I leave the WAVE header's own fields alone, because this comparison is about the frames and takes the header only as 44 bytes to step over.

@@ -1,8 +1,9 @@
 // Song playback and previews through a real driver back end: what the WAVE driver records is
-// what the headless renderer gives for the same song.
+// what the headless renderer gives for the same song or preview, in every output format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,10 @@
 #include "song_builder.h"
 
 namespace {
+
+// Mono and stereo, each with 8 and 16 bits.
+constexpr uint8_t kFormats[] = {0, kDriverStereo, kDriver16Bit, kDriverStereo | kDriver16Bit};
+constexpr uint32_t kRecordedFrames = 6 * 1024;
 
 // Runs a small looping song through a loaded driver image. Output time comes from a manual clock,
 // so a test decides exactly how many frames the driver has played.
@@ -33,6 +38,8 @@
     std::vector<int> bytes(3000);
     // 37 and 256 share no factor, so every run of 256 bytes holds each byte value once.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int(i * 37 % 256);
+    // Slot 2 is for previews only: the first 300 bytes, without a loop.
+    setSample(2, std::vector<int>(bytes.begin(), bytes.begin() + 300));
     setSample(1, bytes, 100, 3000);
     put(0, 0, 0, 49, 1, 0, 1, 3 * 128 + 7);
     put(0, 1, 0, 37, 1, 40, 11, 0x0002);
@@ -57,38 +64,51 @@
     ASSERT_EQ(loadSoundDriver(path.c_str()), 0);
     ASSERT_EQ(setOutputFormat(flags & kDriverStereo, flags & kDriver16Bit), 0);
   }
+  std::string wavePath() const { return dir_ + "/recording.wav"; }
+  void startRecorder(uint8_t flags) {
+    setenv("KORVAN_WAVE_FILE", wavePath().c_str(), 1);
+    loadDriver(flags, "wave");
+  }
+  // Unloads the driver, so that the recording is complete, and gives the bytes of its file.
+  std::vector<uint8_t> finishRecording() {
+    unloadSoundDriver();
+    std::ifstream in(wavePath(), std::ios::binary);
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    unlink(wavePath().c_str());
+    return file;
+  }
+  // Compares a recording with what `routine` renders. The caller has put the song or the preview
+  // back to where the recording began.
+  void expectRendered(const std::vector<uint8_t>& file, BufferFillRoutine routine) {
+    const size_t bytes = kRecordedFrames * outputFrameBytes();
+    // 44 bytes of WAVE header, then the frames: with flags 0 a frame is one byte, so 44 + 6,144 =
+    // 6,188. The comparison below also relies on this length, since std::equal does not check the
+    // file's end.
+    ASSERT_EQ(file.size(), 44 + bytes);
+    renderReset();
+    std::vector<uint8_t> rendered(bytes);
+    ASSERT_EQ(renderFrames(rendered.data(), kRecordedFrames, routine), kSongOk);
+    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), file.begin() + 44));
+    // Two silent outputs would match as well, so the bytes must also vary.
+    EXPECT_GT(std::set<uint8_t>(rendered.begin(), rendered.end()).size(), 50u);
+  }
   std::string dir_;
   platform::ManualAudioClock clock_;
 };
 
 TEST_F(PlaybackTest, WaveDriverRecordsWhatTheRendererGives) {
-  for (uint8_t flags : {3, 0}) {
+  for (uint8_t flags : kFormats) {
     SCOPED_TRACE(int(flags));
-    const std::string wav = dir_ + "/song.wav";
-    setenv("KORVAN_WAVE_FILE", wav.c_str(), 1);
-    loadDriver(flags, "wave");
+    startRecorder(flags);
     restartSong();
     ASSERT_EQ(setPlayback(true), 0);
-    clock_.advance(6 * 1024);
+    clock_.advance(kRecordedFrames);
     clock_.waitIdle();
     ASSERT_EQ(setPlayback(false), 0);
-    unloadSoundDriver();
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t bytes = 6 * 1024 * outputFrameBytes();
-    // 44 bytes of WAVE header, then the frames: with flags 0 a frame is one byte, so 44 + 6,144 =
-    // 6,188. The comparison below also relies on this length, since std::equal does not check the
-    // file's end.
-    ASSERT_EQ(file.size(), 44 + bytes);
+    const std::vector<uint8_t> file = finishRecording();
     // Back to the first row, where the recording began.
     restartSong();
-    renderReset();
-    std::vector<uint8_t> rendered(bytes);
-    ASSERT_EQ(renderFrames(rendered.data(), 6 * 1024), kSongOk);
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), file.begin() + 44));
-    // Two silent outputs would match as well, so the bytes must also vary.
-    EXPECT_GT(std::set<uint8_t>(rendered.begin(), rendered.end()).size(), 50u);  // the song sounds
-    unlink(wav.c_str());
+    expectRendered(file, mixCallback);
   }
 }
 
@@ -117,4 +137,30 @@
   EXPECT_FALSE(soundOutputRunning());
 }
 
+TEST_F(PlaybackTest, WaveDriverRecordsThePreviewTheRendererGives) {
+  for (int slot : {1, 2}) {
+    for (uint8_t flags : kFormats) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", flags " + std::to_string(flags));
+      startRecorder(flags);
+      ASSERT_EQ(playInstrument(slot, 48), 0);
+      clock_.advance(kRecordedFrames);
+      clock_.waitIdle();
+      // Slot 1 loops; the 300 bytes of slot 2 have run out by now.
+      EXPECT_EQ(previewVoice.playing, slot == 1);
+      stopInstrument();
+      const std::vector<uint8_t> file = finishRecording();
+      // Back to the first sample byte, where the recording began.
+      startPreview(slot, 48);
+      expectRendered(file, previewCallback);
+      if (HasFatalFailure()) return;
+      if (slot == 2) {
+        // After its end the driver goes on with silence: 128 in 8-bit samples, 0 in 16-bit ones.
+        const uint8_t silence = flags & kDriver16Bit ? 0 : 128;
+        EXPECT_TRUE(std::all_of(file.end() - 1024 * outputFrameBytes(), file.end(),
+                                [silence](uint8_t b) { return b == silence; }));
+      }
+    }
+  }
+}
+
 }  // namespace
